The vertical range slider draws its two handles identically at all times, so only the cursor hints at which one a press would take. While the widget is enabled, the handle under the pointer should stand out when no drag is going on. A dragged handle should stay highlighted until it is released, even when the pointer slips off it. This makes closely spaced handles easier to pick.

Today paintEvent sets one dark grey pen of width 0.5 and one brush of (250, 250, 250), then draws the low and the high handle with them. Nothing in that drawing depends on the pointer, although the class already has m_lowHovered and m_highHovered as well as the grab flags. The hover flags are probably refreshed on each pointer move with a repaint when they change, so the information is there and paintEvent simply does not use it.

I want the highlight to follow what the user can act on. A grabbed handle is highlighted whatever its hover flag says, because a fast drag can leave the pointer outside the handle's rectangle for a moment, and the hover flag alone would make the highlight flicker. A hovered handle is highlighted only when no drag is going on, so dragging one handle or the bar across the other handle does not light up something that is not being moved. Both conditions also require isEnabled(), since a widget disabled under the pointer may keep an old hover flag.

Take m_lowHovered true and no grab flag set, in an enabled widget. The present lines fill both handles with (250, 250, 250). With the new lines the low handle gets (222, 238, 255) and an outline of width 1.0 in m_rangeColor, while the high handle keeps its grey outline and its old fill. If m_highGrabbed is true and m_lowHovered is also true, only the high handle is highlighted. With neither hover nor grab, both handles keep the pen and brush they have now.

The pen, brush and rectangle belong together for each handle, so I put them in a small drawHandle function in the anonymous namespace and pass it the accent colour. Setting the colours inline would repeat the same choice twice in paintEvent. Using m_rangeColor for the outline ties the handle to the selected range, and the range is still filled over the middle of the handles afterwards, so the drawing order stays. A third shade for the pressed state would add little, because a press normally happens on a handle that is already hovered.

The end of a drag needs care. mouseReleaseEvent clears the three grab flags but requests no repaint, so a handle released with the pointer elsewhere would stay highlighted until something else repaints the widget. An update() after the flags are cleared solves that. One limit remains: if the wheel moves a handle away from a resting pointer, the hover flag is probably stale until the next move, which I accept. A test should render the widget and compare a pixel at the side of each handle, clear of the bar: with no hover, with the pointer over one handle, during a drag with the pointer off the handle, after the release, and when disabled.

@@ -25,6 +25,15 @@
 // One wheel notch (120 eighths of a degree) shifts the range by three units.
 constexpr int kWheelDeltaPerUnit = 40;
 
+// Draws one handle. A highlighted handle gets a light blue fill and a stronger outline in the
+// accent colour.
+void drawHandle(QPainter& painter, const QRect& rect, bool highlighted, const QColor& accent)
+{
+    painter.setPen(highlighted ? QPen(accent, 1.0) : QPen(QColor(Qt::darkGray), 0.5));
+    painter.setBrush(highlighted ? QColor(222, 238, 255) : QColor(250, 250, 250));
+    painter.drawRoundedRect(rect, 2.0, 2.0);
+}
+
 } // namespace
 
 VerticalRangeSliderWidget::VerticalRangeSliderWidget(QWidget* parent) : QWidget(parent)
@@ -188,11 +197,16 @@
     painter.setBrush(QColor(208, 208, 208));
     painter.drawRoundedRect(background, 1.0, 1.0);
 
-    painter.setPen(QPen(QColor(Qt::darkGray), 0.5));
+    // A dragged handle stays highlighted even when the pointer slips off it. Hovering counts only
+    // while nothing is dragged, and a disabled widget highlights neither handle.
+    const bool enabled = isEnabled();
+    const bool dragging = m_lowGrabbed || m_highGrabbed || m_barGrabbed;
+    const bool lowHighlighted = enabled && (m_lowGrabbed || (m_lowHovered && !dragging));
+    const bool highHighlighted = enabled && (m_highGrabbed || (m_highHovered && !dragging));
+
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(lowHandleRect(), 2.0, 2.0);
-    painter.drawRoundedRect(topHandleRect(), 2.0, 2.0);
+    drawHandle(painter, lowHandleRect(), lowHighlighted, m_rangeColor);
+    drawHandle(painter, topHandleRect(), highHighlighted, m_rangeColor);
 
     // The selected range, drawn over the middle of the handles.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -284,6 +298,8 @@
     m_lowGrabbed = false;
     m_highGrabbed = false;
     m_barGrabbed = false;
+    // The end of a drag can change which handle is highlighted.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
